The failure reports of the CBTText stream and raise tests are hard to act on. A wrong host code prints as a bare decimal, although the host lists its codes in hex. A wrong byte in the PlainText data shows up only as a nonzero memcmp result. A wrong buffer length is also reported as a leaked block. An injected raise that doesn't fire stays armed and can satisfy a later case. Please make these failures say what went wrong and where, charge each one to the case that caused it, and keep every existing expectation.

These tests exist mostly to catch error paths going wrong, so what they print when they fail matters almost as much as what they check. At present the checks are sound, but several of them report little or blame the wrong place. I want to improve the reports without weakening any expectation.

The first problem is the form of the codes. The raise checks compare the result of thrownCode with kInjected or kKelErrDamaged through EXPECT_EQ, and HostErrorCode is a signed 32-bit integer, so gtest prints it in decimal. If the bomb stream were refused with kKelErrStale, the report would show 1075838978 against 1075838981. The host's list of codes has these as 0x40200002 and 0x40200005, and whoever reads the failure has to convert them before looking anything up. When nothing is thrown, thrownCode answers 0, and the report shows that 0 without saying what it means.

The second problem is subtler. host::injectRaise arms a slot, and nothing in the raise test disarms it if the call under test never reaches it. The first case arms the second call of VellSupport 43. Suppose getStreamBuff made only one such call: the first check would fail, but the raise would stay armed. The last case reads PlainText again, so the leftover raise could fire there before BTExtra 11 is reached. It carries the same kInjected code, so that check would pass for the wrong reason.

The third problem is in the buffer test. ASSERT_EQ(n, 3000u) returns from the test body when the length is wrong, and VSFree(buf) comes only at the end. The block is therefore never freed, and the fixture's teardown, which compares live blocks, adds a leak report. That second failure describes the test's own early return, not the code being tested.

The fourth problem is the memcmp comparison. Take a buffer of the right length whose byte 1000 is 'a', which is what repeating an earlier piece could produce. The pattern wants 'a' + 1000 % 26, and since 1000 % 26 is 12, that is 'm'. Today the report says only that a negative number isn't 0. The text test has a related blind spot: it compares the size, the first five characters and the last one, so a wrong byte in the middle that leaves the end in place goes unnoticed.

For the codes I add codeText, which gives "no raise" for 0 and hex for anything else. I considered giving names to the two codes these tests expect, but a failure usually involves some other code, and hex works for all of them. Around it I put throwsCode, which returns a gtest AssertionResult. It still goes through thrownCode, so the checks on the exception's ids remain in force, and it still demands exact equality. For the stale example above, the message becomes "expected 0x40200005, got 0x40200002".

throwsCode also calls host::clearInjections once the call is finished. That is the right point, because each injection in this test is meant for exactly one call. Clearing in the teardown would be too late, since the confusion arises between cases of the same test. When the raise has already fired, the clearing has nothing left to prevent. In the bomb test, which arms nothing, it makes no difference either.

For the data I add isPlainText, shared by the text test and the buffer test. It checks the length first and then every byte against the alphabet pattern, stopping at the first mismatch. With the example buffer it reports "byte 1000 is 97, expected 109". I print numbers instead of characters because a wrong byte may well be unprintable. Comparing two std::string values with EXPECT_EQ would be shorter, but it would print up to 3000 characters from each side and leave the reader to find the difference.

In the text test this predicate covers the old checks of the size, the first five characters and the last one, and it looks at the middle as well. The text is plain ASCII, so its UTF-8 form should be the same 3000 bytes that the buffer test already compares in full. I therefore expect the stricter check to hold with the program as it stands.

For the buffer I use a std::unique_ptr with a small deleter that calls VSFree. Copying the bytes into a string and freeing the block straight away is the obvious alternative, but the copy would have to trust n before the test has checked it, and a length that is too large would read past the block. With the owner in place the length check still comes first, and an early return frees the buffer before the teardown counts blocks. memcmp is then no longer needed, so cstdio and memory take the place of cstring.

The raise injected at Kel 32 has no resource checks of its own. If the constructor left a stream or a block behind there, the next block count would fail instead, right beside a comment about the string's copy. I add the stream count and the block count directly after that raise. Both should hold today, because the later checks of the same counts would fail if this case left something behind.

The bomb test calls the host directly through inHostFrame as well. The first of those calls already collects a code, so its comparison only needs the hex text in its message. The two calls for the raw stream pass no code at all, and a failure there says only that false isn't true. I pass &code to both and print it. I set code to 0 beforehand, since it still holds kKelErrDamaged from the refused open and a stale value must not end up in a message.

All of this stays within the test file and changes nothing in the program. What has to be confirmed is that the tests still pass, and that each message reads well when an expected code or a pattern byte is altered temporarily. The existing expectations on codes, lengths, read counts and leftovers all remain, and the new ones only make the text comparison stricter and check the counts one case earlier.

@@ -5,7 +5,8 @@
  * host-allocated copy. Around reads and injected raises the tests also compare the counts of
  * memory blocks and open streams, because a raise must reach the caller with nothing left behind.
  */
-#include <cstring>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "ObjectsTestSupport.h"
@@ -16,6 +17,45 @@
 
 using qormtest::kInjected;
 using qormtest::thrownCode;
+
+// A host code as a failed check shows it: in hex, the way the host's list of codes has it.
+std::string codeText(HostErrorCode code) {
+  if (code == 0) return "no raise";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(code));
+  return hex;
+}
+
+// Passes when `call` throws the host code `want`; a failure shows both codes. An injected raise
+// that didn't fire is disarmed here, or it could fire in a later case and pass for that case's own.
+template <class F>
+::testing::AssertionResult throwsCode(F&& call, HostErrorCode want) {
+  const HostErrorCode got = thrownCode(call);
+  host::clearInjections();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << codeText(want) << ", got " << codeText(got);
+}
+
+// Passes when `got` is the data of /PlainText, the alphabet repeated over 3000 bytes; a failure
+// gives the wrong length or the first wrong byte.
+::testing::AssertionResult isPlainText(const std::string& got) {
+  if (got.size() != 3000) {
+    return ::testing::AssertionFailure() << "expected 3000 bytes, got " << got.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int byte = static_cast<unsigned char>(got[i]);
+    const int want = 'a' + static_cast<int>(i % 26);
+    if (byte != want) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << byte << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Frees a block that the plug-in handed to its caller.
+struct HostBlockFree {
+  void operator()(char* block) const { VSFree(block); }
+};
 
 class CBTTextKelTest : public qormtest::ObjectsTest {
  protected:
@@ -76,10 +116,8 @@
   {
     CBTText t(at(cat_, "PlainText"), 0, 0);  // 3000 bytes behind a filter, read in short pieces
     const std::string s = utf8(t);
-    ASSERT_EQ(s.size(), 3000u);
-    EXPECT_EQ(s.substr(0, 5), "abcde");
-    // 2999 % 26 is 9, so the last byte is "j"; a lost or repeated piece would shift the pattern.
-    EXPECT_EQ(s[2999], static_cast<char>('a' + 2999 % 26));
+    // A lost or repeated piece would change the length or shift the pattern.
+    EXPECT_TRUE(isPlainText(s));
   }
   {
     CBTText t(at(cat_, "UnicodeText"), 0, 0);
@@ -104,16 +142,14 @@
   // Starts at a value that can't be right, so the check on 3000 proves it was written.
   unsigned long n = 7;
   const long reads = host::callCount("VellSupport", 43);
-  // The buffer is handed to the caller, who frees it with VSFree.
-  void* buf = getStreamBuff(at(cat_, "PlainText"), n);
-  ASSERT_NE(buf, nullptr);
+  // The buffer is handed to the caller, who frees it with VSFree. The owner does so even when a
+  // check below ends the test early, so a wrong length isn't reported as a leak too.
+  std::unique_ptr<char, HostBlockFree> buf(static_cast<char*>(getStreamBuff(at(cat_, "PlainText"), n)));
+  ASSERT_NE(buf.get(), nullptr);
   ASSERT_EQ(n, 3000u);
-  std::string expected;
-  for (int i = 0; i < 3000; ++i) expected += static_cast<char>('a' + i % 26);
-  EXPECT_EQ(std::memcmp(buf, expected.data(), 3000), 0);
+  EXPECT_TRUE(isPlainText(std::string(buf.get(), n)));
   // 3000 bytes at 1026 a read take three reads, and one more returns nothing and ends the loop.
   EXPECT_GE(host::callCount("VellSupport", 43) - reads, 4);  // at most 1026 bytes a read, and the last empty
-  VSFree(buf);
   EXPECT_EQ(host::docs::openStreams(), 0);
 }
 
@@ -121,7 +157,7 @@
   const long blocks = host::liveBlocks();
   unsigned long n = 7;
   host::injectRaise("VellSupport", 43, kInjected, 2);
-  EXPECT_EQ(thrownCode([&] { getStreamBuff(at(cat_, "PlainText"), n); }), kInjected);
+  EXPECT_TRUE(throwsCode([&] { getStreamBuff(at(cat_, "PlainText"), n); }, kInjected));
   // The length is reset even on failure, so a caller that catches the error doesn't keep a stale
   // size.
   EXPECT_EQ(n, 0u);
@@ -131,14 +167,17 @@
   host::injectRaise("Kel", 32, kInjected);
   // The raise passes out of the constructor, so there is no object whose destructor could clean
   // up; the constructor has to do it.
-  EXPECT_EQ(thrownCode([&] { CBTText t(at(cat_, "PlainText"), 0, 0); }), kInjected);
+  EXPECT_TRUE(throwsCode([&] { CBTText t(at(cat_, "PlainText"), 0, 0); }, kInjected));
+  // Checked here, so that a leftover of this raise isn't charged to the string below.
+  EXPECT_EQ(host::docs::openStreams(), 0);
+  EXPECT_EQ(host::liveBlocks(), blocks);
 
   CKelObj s = kelDoc(doc_).newString("abc", false, false);
   host::injectRaise("BTExtra", 11, kInjected);
-  EXPECT_EQ(thrownCode([&] { CBTText t(s, 0, 0); }), kInjected);
+  EXPECT_TRUE(throwsCode([&] { CBTText t(s, 0, 0); }, kInjected));
   EXPECT_EQ(host::liveBlocks(), blocks);  // the string's copy is freed
   host::injectRaise("BTExtra", 11, kInjected);
-  EXPECT_EQ(thrownCode([&] { CBTText t(at(cat_, "PlainText"), 0, 0); }), kInjected);
+  EXPECT_TRUE(throwsCode([&] { CBTText t(at(cat_, "PlainText"), 0, 0); }, kInjected));
   EXPECT_EQ(host::liveBlocks(), blocks);  // and so is a stream's buffer
   EXPECT_EQ(host::docs::openStreams(), 0);
 }
@@ -161,19 +200,20 @@
   HostErrorCode code = 0;
   // inHostFrame returns false when the call raised and puts the code in the last argument.
   ASSERT_FALSE(inHostFrame([&] { KelStreamOpen(stream, 2); }, &code));  // 2: decoded data
-  EXPECT_EQ(code, kKelErrDamaged);
+  EXPECT_EQ(code, kKelErrDamaged) << "raised " << codeText(code);
   unsigned long n = 7;
-  EXPECT_EQ(thrownCode([&] { getStreamBuff(stream, n); }), kKelErrDamaged);
+  EXPECT_TRUE(throwsCode([&] { getStreamBuff(stream, n); }, kKelErrDamaged));
   EXPECT_EQ(n, 0u);
-  EXPECT_EQ(thrownCode([&] { CBTText t(stream, 0, 0); }), kKelErrDamaged);
+  EXPECT_TRUE(throwsCode([&] { CBTText t(stream, 0, 0); }, kKelErrDamaged));
   EXPECT_EQ(host::docs::openStreams(), 0);
   // The part decoded before the limit was reached must have been freed as well.
   EXPECT_EQ(host::liveBlocks(), blocks);
   // The raw bytes are still there to read.
   HostStream* raw = nullptr;
   // Mode 0 skips the decoding, so the limit on inflated data doesn't apply.
-  ASSERT_TRUE(inHostFrame([&] { raw = KelStreamOpen(stream, 0); }));
-  ASSERT_TRUE(inHostFrame([&] { VSStmClose(raw); }));
+  code = 0;  // it still holds the code of the refused open
+  ASSERT_TRUE(inHostFrame([&] { raw = KelStreamOpen(stream, 0); }, &code)) << "raised " << codeText(code);
+  ASSERT_TRUE(inHostFrame([&] { VSStmClose(raw); }, &code)) << "raised " << codeText(code);
 }
 
 }  // namespace
